The demo form tests never let the library refuse an element, although every drawing function may answer with a negative code instead of an id. The comment in `registerElementWritesSignedDecimal` says that leaving out refused elements is up to the generator, yet nothing here checks that through the window. Please cover two cases. When the first element of a generator button's click is refused, it must not be listed, and no operation may be sent for it. When the first grid line is refused, hiding the grid must delete just the accepted line, and the next grid must be complete again.

The drawing functions of the library return either a new id, which is 0 or more, or a negative code when nothing was made. The demo has two consumers of that result: the element generators behind the buttons, and the screen grid. Both promise in their headers to treat a negative value as a refusal. In this test class, the nearest thing to a check is `registerElementWritesSignedDecimal`, and its comment points the other way: `RegisterElement()` refuses nothing, and the filtering is left to the generator.

That makes the gap worth closing at the level of the form. If the generator passed a refused result on, `RegisterElement()` would accept it and the user would see a checked item such as "-12". A later change of any check mark would then send an operation for an element that does not exist. The form is where generator, list and grid meet, so it is the right place to pin down the visible result.

The recording double already offers what I need. `KaveloDouble::queueResult` makes the next call that returns a value return the queued one, so one queued `KAVELO_ERR_NO_ROOM` stands for a library that has run out of room. I prefer this code to an argument error, because the demo picks valid arguments itself, whereas a full overlay can happen to any program. The result has to be queued after `makeForm()`, since the start-up calls return values too and would use it up.

For the buttons I reuse the rows of `generatorButtons_data()` by calling it from the new data function. The alternative is a second table with the same buttons and call prefixes, and the two would drift apart as soon as a button is added. The reuse gives the `elements` column a second meaning: it is the number of drawing calls that a click makes, and the refused one is included. I put a comment above the table so that whoever changes it knows about both readers.

I refuse only the first element of a click. The queue serves every call that returns a value, and operations are such calls, so aiming at the fifth element would mean knowing how many operations each kind sends for the four before it. That would tie the test to details it is not about. The first value-returning call of a click is the drawing call, so one queued result hits it for every kind.

With `PointButton` and smooth transparency off, a click makes ten drawing calls. The existing rows see ten accepted ids and ten items. With the first result queued as -12, there are still ten `Kavelo_Point(` calls, but the list must hold nine items. With smooth transparency on, the batch is a single element, so the same refusal leaves the list empty, and an operation 9 naming -12 would fail the test. Comparing the number of drawing calls also shows that a refusal does not end the batch early.

The checks on the list stay independent of how the double numbers elements around a queued result. I do not expect particular ids; each listed text only has to read as a number of 0 or more, and each item has to be checked. For the operations I look for ", -12, " in the recorded calls, because the id is the second argument and is followed by further values. The search is limited to lines that start with `Kavelo_Operation(`, so a coordinate in a drawing call cannot match by accident.

The grid needs its own test because it keeps its own list of ids. In `gridCheckBox`, hiding the grid sends two deletions, for ids 0 and 1. When the horizontal line is refused, `lineIds()` must hold just the vertical one, and hiding must send exactly one `Kavelo_Operation(1, ...)` with that id. I read the id from `lineIds()` instead of writing it down, so again nothing depends on the double's numbering.

I leave `firstId()` out of this test. The header calls it the id that the first line received, which for a refused line is probably the negative code, but the contract that matters to the user is which lines get deleted. Showing the grid a second time is worth a check, though: the refusal was a single event, so the fresh grid has to hold both of its lines. That covers the case where a grid carries an incomplete state over into the next one.

The comment in `registerElementWritesSignedDecimal` needs a small addition, because the statement about the generator now has a test to refer to. Its three ids and their expected texts stay as they are, including -3, since `RegisterElement()` itself still writes whatever it is given. No existing check is loosened, and the new tests rest on the promises of the generator, the grid and the double. They describe behaviour that the headers already state, so the program itself should need no change.

@@ -40,6 +40,8 @@
     void scriptButtonRunsBothFiles();
     void generatorButtons_data();
     void generatorButtons();
+    void refusedElementIsLeftOut_data();
+    void refusedElementIsLeftOut();
     void registerElementWritesSignedDecimal();
     void clickCheckSendsEveryItem();
     void doubleClickDeletesSelected();
@@ -51,6 +53,7 @@
     void clearWithoutGrid();
     void clearWithGrid();
     void gridCheckBox();
+    void gridLeavesOutRefusedLine();
     void trackBarKeyStepReportsTwice();
     void trackBarGrooveClickReportsTwice();
     void trackBarDragReportsEveryMoveAndTheEnd();
@@ -400,6 +403,8 @@
     QCOMPARE(m_form->ObjectsListBox->count(), 0);
 }
 
+// Also the rows of refusedElementIsLeftOut(), where "elements" counts the drawing calls of a
+// click, the refused one included.
 void TestKaveloDemoForm::generatorButtons_data()
 {
     QTest::addColumn<QString>("button");
@@ -455,11 +460,47 @@
     QCOMPARE(m_random->events.first(), "reseed");
 }
 
+void TestKaveloDemoForm::refusedElementIsLeftOut_data()
+{
+    generatorButtons_data();
+}
+
+// The library refuses the first element of a click: the rest of the batch is still made, and the
+// refused one is neither listed nor given any operation.
+void TestKaveloDemoForm::refusedElementIsLeftOut()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, call);
+    QFETCH(bool, smooth);
+    QFETCH(int, elements);
+
+    m_form = makeForm();
+    m_form->SmoothTransparencyCheckBox->setChecked(smooth);
+    takeDoubleCalls();
+    // Queued only now, as the calls of the start-up return values too and would use it up. The
+    // first call of a click is a drawing call, so that one gets it.
+    KaveloDouble::queueResult(KAVELO_ERR_NO_ROOM);
+    QTest::mouseClick(m_form->findChild<QPushButton *>(button), Qt::LeftButton);
+
+    const QStringList calls = takeDoubleCalls();
+    QCOMPARE(callsStartingWith(calls, call).size(), elements);
+    // The id is the second argument of an operation, with further ones behind it.
+    const QString refusedId = QString(", %1, ").arg(KAVELO_ERR_NO_ROOM);
+    for (const QString &operation : callsStartingWith(calls, "Kavelo_Operation("))
+        QVERIFY(!operation.contains(refusedId));
+    QCOMPARE(m_form->ObjectsListBox->count(), elements - 1);
+    for (int row = 0; row < elements - 1; ++row) {
+        QVERIFY(m_form->ObjectsListBox->item(row)->text().toInt() >= 0);
+        QCOMPARE(m_form->ObjectsListBox->item(row)->checkState(), Qt::Checked);
+    }
+}
+
 void TestKaveloDemoForm::registerElementWritesSignedDecimal()
 {
     // The text is the only place these tests read the id from, so it must hold the plain number at
     // both ends: 0, the largest int and a negative value. RegisterElement() itself refuses
-    // nothing; leaving out refused elements is up to the generator.
+    // nothing; leaving out refused elements is up to the generator, as refusedElementIsLeftOut()
+    // tests.
     m_form = makeForm();
     m_form->RegisterElement(0);
     m_form->RegisterElement(2147483647);
@@ -725,6 +766,29 @@
         (QStringList { "Kavelo_Operation(1, 0, 0, 0, 0)", "Kavelo_Operation(1, 1, 0, 0, 0)" }));
 }
 
+// A refused line is no part of the grid: hiding deletes the accepted line alone, and the next
+// grid has all its lines again.
+void TestKaveloDemoForm::gridLeavesOutRefusedLine()
+{
+    m_form = makeForm();
+    m_form->show();
+    takeDoubleCalls();
+    // The horizontal line is drawn first, so it is the one refused.
+    KaveloDouble::queueResult(KAVELO_ERR_NO_ROOM);
+    clickCheckBox(m_form->GridCheckBox);
+    QCOMPARE(callsStartingWith(takeDoubleCalls(), "Kavelo_Line(").size(), 2);
+    QCOMPARE(m_form->grid().lineIds().size(), 1u);
+    const ElementID accepted = m_form->grid().lineIds().front();
+    QVERIFY(accepted >= 0);
+
+    clickCheckBox(m_form->GridCheckBox);
+    QCOMPARE(takeDoubleCalls(),
+        QStringList { QString("Kavelo_Operation(1, %1, 0, 0, 0)").arg(accepted) });
+
+    clickCheckBox(m_form->GridCheckBox);
+    QCOMPARE(m_form->grid().lineIds().size(), 2u);
+}
+
 // A key step is reported twice: on the step and when the key is released.
 void TestKaveloDemoForm::trackBarKeyStepReportsTwice()
 {
